The progress reporter's constructor takes an optional indent and an optional count of samples held before the picture, but the tests do not pin either one properly. The five-pass test never checks the default two-space indent, and no test covers a further training picture. Cover both, so that a lost indent or old samples reported as random background samples make a test fail.

At its end, the five-pass test looks for two fragments, "auto-training pass 5: ..." and "auto-training stopped after the maximum of 5 passes", and then counts seven newline characters. Both fragments start after the indent, so the test would still pass if the default indent became empty or if some lines lost it. The header of TrainingProgress declares "  " as the default for indent, and the tool's output relies on it whenever no other indent is given.

The second optional argument, samples_before, matters more. Its comment in the header says that a further training picture adds to the samples the engine already holds, and that the library draws random background only for the first picture. The number of random background samples therefore has to be computed after the earlier samples are subtracted. Take 44 samples held before, 4 marked boxes and a first SAMPLES record of 48. The correct remainder is 48 - 44 - 4 = 0, while code that forgot samples_before would get 48 - 4 = 44 and report 44 random background samples that were never drawn. I want a test that fails on exactly that number.

For the indent, a small helper that counts the lines starting with a given prefix serves both tests. A plain find for "  auto-training pass 5" would check one line, whereas the helper can require all seven lines to start with two spaces. It can also require five of them to start with "  auto-training pass ", which fixes the width of the indent on the pass lines as well. If the default were empty, the present checks would still find seven newlines and pass, while the helper would return 0 for the two-space prefix. The helper stops at the end of the text, so the trailing newline does not count as an extra empty line.

For the further picture I do not assert the full wording of the first training's line. How the reporter phrases a training without random background is its own choice, and I would only be guessing at it. I assert that "44 random background samples" is absent and that the line carries "(48 samples, ", because that total includes what the engine held before. One pass then follows with a SAMPLES record of 50 and 2 false detections, so its line should carry "(50 samples, ". This shows that the running total stays the engine's total after the first training.

That test passes "> " as its indent because samples_before comes after indent in the parameter list, and it expects three lines with that prefix: the training, the pass and the closing line. It also expects trainings() to be 2, passes() to be 1 and samples() to be 50, so the earlier picture's samples should not count as a training of this run. The reporter itself probably needs no change, since both arguments are already part of its interface.

@@ -30,6 +30,19 @@
     ostrel_alg_progress p{};
     p.stage = stage;
     return p;
+}
+
+// How many lines of the text start with the prefix.
+int lines_starting_with(const std::string &text, const std::string &prefix) {
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, prefix.size(), prefix) == 0) ++lines;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +111,32 @@
     EXPECT_NE(text.find("auto-training stopped after the maximum of 5 passes"), std::string::npos);
     // Seven lines: the first training, five passes and the closing line at the limit.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // The default indent, two spaces, starts each of them.
+    EXPECT_EQ(lines_starting_with(text, "  "), 7) << text;
+    EXPECT_EQ(lines_starting_with(text, "  auto-training pass "), 5) << text;
+}
+
+// A further training picture: the samples held before it are not its random background.
+TEST(TrainingProgress, SamplesHeldBeforeAreNotBackground) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TrainingProgress p(f, 4, "> ", 44);
+    // 44 samples from before and the 4 marked boxes: no background sample was drawn.
+    p.on_progress(samples(48));
+    p.on_progress(record(OSTREL_ALG_STAGE_TRAINED));
+    p.on_progress(samples(50));
+    p.on_progress(record(OSTREL_ALG_STAGE_TRAINED));
+    p.on_progress(pass(1, 2, 0));
+    p.finish();
+    const std::string text = read_back(f);
+    std::fclose(f);
+    EXPECT_EQ(text.find("44 random background samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("(48 samples, "), std::string::npos) << text;
+    EXPECT_NE(text.find("(50 samples, "), std::string::npos) << text;
+    EXPECT_EQ(lines_starting_with(text, "> "), 3) << text;
+    EXPECT_EQ(p.trainings(), 2);
+    EXPECT_EQ(p.passes(), 1);
+    EXPECT_EQ(p.samples(), 50);
 }
 
 // The accurate profile's first training and mining rounds, one line each.
